Several checks for the machine-fit rules and the built-in editions would let a wrong rule through. The 64 GB disk limit for Windows 11 is tried only one byte below it, no case shows that the Windows 11 warnings leave Windows 10 alone, and only one refusal and one warning are checked for their kind. A missing built-in SKU can also crash the test instead of failing it. Please close these gaps, and also pin down the order of combined reasons, the architecture and release of representative SKUs, mismatched version numbers, and which characters an edition ID may contain.

The weakness is in the checks, not in the rules themselves. The comment above the rule table promises that limits are tested on both sides where a single byte decides, and it gives the image of 101 or 100 bytes against a disk of 100 as its example. The Windows 11 disk limit does not keep that promise. Its row uses kWindows11Disk - 1 and expects Windows11OnASmallDisk, and the next row already moves on to the order of refusals and warnings.

The missing side matters because the likely mistake is a comparison that includes the limit. With 63,999,999,999 bytes, a correct rule and one written with "less than or equal" both report Windows11OnASmallDisk, so the present row accepts either. With exactly 64,000,000,000 bytes the correct rule reports nothing, while the wrong one still warns. The header describes the reason as disk 0 under 64 GB, so an empty list is the right expectation.

The second gap is scope. The reasons for TPM, Secure Boot, memory and disk size all carry Windows 11 in their names, and a rule that forgot to look at the release would still pass a row that uses a Windows 11 SKU. I want one win10-pro-x64 row with tpm_version 0, secure_boot_capable false, and both memory and disk one byte under the Windows 11 limits. It expects no reasons, so any of the four rules leaking into Windows 10 makes it fail. One row is enough, because the reported list names the rule that leaked.

The third gap is order. The current combined row expects No64BitProcessor, Windows11NeedsUefi and Windows11WithoutTpm2, which fixes one boundary between refusals and warnings but says nothing about ImageLargerThanDisk or the later warnings. The header promises refusals first, then warnings, each in the order of the enum, so two more combinations can follow from that promise alone.

For the first combination I pair BIOS firmware with a disk of kWindows11Disk bytes and an image one byte larger. The result has to be Windows11NeedsUefi followed by ImageLargerThanDisk, and the disk sits exactly at the limit, so no small-disk warning joins them. For the second I take a processor without 64-bit support, every Windows 11 shortfall, and an image of 64,000,000,000 bytes on a disk of 63,999,999,999. That yields No64BitProcessor, ImageLargerThanDisk, and then the four warnings from Windows11WithoutTpm2 to Windows11OnASmallDisk.

I leave the firmware out of that second combination on purpose. A computer with BIOS firmware and no Secure Boot raises the question of whether both should be reported, and the order check does not need an answer to it. Keeping the two combinations apart also makes a failure easier to read.

The classification check has the same one-sample problem. It asks is_refusal about ImageLargerThanDisk and Windows7OnUefi, so moving Image32BitOnUefi to the warnings, for instance, would go unnoticed. The agent refuses before it stages anything, so a refusal treated as a warning would probably let an impossible installation begin. The enum groups four refusals and five warnings, and I go through both groups in full. The two reasons checked today stay among them. Each check adds fit_reason_text to its failure message, because a bare true or false inside a loop would not say which reason is wrong.

The edition checks have a more direct fault. known_edition returns a pointer, and the row for "custom" shows that it can be null, yet the lines for win10-ltsc-x64 and win7-pro-x86 dereference the result at once. If either SKU were dropped or misspelled in the built-in list, the test program would probably crash there, and the remaining tests would not report anything. Holding each result in a variable and using ASSERT_NE before reading it turns that into an ordinary failure of this one test. EXPECT_NE would not do, since it continues into the same dereference.

With the pointers at hand, I can also check what those lines leave out. They read edition IDs and one architecture, but not a release, although the release probably decides which of the Windows-specific rules apply. A win10 SKU recorded as Windows 11 would pass these lines unnoticed. I therefore check arch and release for the home, LTSC and Windows 7 editions, and include win81-pro-x86 so that each value of WindowsRelease has one representative.

The version table has a related hole. Its false row for Windows 7 uses 6.3, but the neighbouring Windows 8.1 row is only a true one, and nothing there pairs a matching build number with the wrong version. An is_release that recognised Windows 11 by the build alone would accept 6.3.22000, and the header says it must be 10.0 from build 22000. I add that combination, 6.3.21999 for Windows 10, and 10.0.9600 for Windows 8.1, all expected to be false. The versions differ from one another, so the failure message, which prints only the numbers, still identifies the row.

For edition IDs, the present checks reject the empty string and accept 64 characters, but the smallest valid length is not tried. The header defines an ID as 1 to 64 ASCII letters and digits. So "a" and "Core2" should be accepted, while "Core-N" and "Core_N" should be rejected. The comment there mentions only the space as forbidden, and I widen it to match the full definition.

All of this stays within the existing tables and tests. The expectations come from the declared meaning of the functions, so they should hold with the program as it stands, and no current expectation is loosened. I considered separate tests for the order and the limits, but the rule table already has the right form, and a row with its own description is easier to compare with its neighbours.

@@ -24,7 +24,9 @@
 // The reasons must match in content and order. An unset fact triggers no rule, which is why an
 // empty MachineFacts gives no reasons at all; that differs from a TPM version of 0, which says
 // that there is no TPM. The limits are tested on both sides where a single byte decides: an image
-// of 101 bytes does not fit a disk of 100, one of 100 does.
+// of 101 bytes does not fit a disk of 100, one of 100 does. Likewise exactly 4 GiB of memory and
+// exactly 64 GB of disk satisfy Windows 11, and one byte less of either brings a warning. The
+// Windows 11 warnings are also tried on Windows 10, which they must leave alone.
 TEST(MachineFit, TheRuleTable) {
   struct Case {
     const char* why;
@@ -104,6 +106,19 @@
        with([](MachineFacts& f) { f.disk0_bytes = kWindows11Disk - 1; }),
        std::nullopt,
        {Windows11OnASmallDisk}},
+      {"Windows 11 on a disk of exactly 64 GB",
+       "win11-pro-x64",
+       with([](MachineFacts& f) { f.disk0_bytes = kWindows11Disk; }),
+       std::nullopt,
+       {}},
+      {"Windows 10 where Windows 11 would get all of its warnings",
+       "win10-pro-x64",
+       with([](MachineFacts& f) {
+         f.tpm_version = 0, f.secure_boot_capable = false;
+         f.memory_bytes = kWindows11Memory - 1, f.disk0_bytes = kWindows11Disk - 1;
+       }),
+       std::nullopt,
+       {}},
       {"refusals first, then warnings",
        "win11-pro-x64",
        with([](MachineFacts& f) {
@@ -113,6 +128,20 @@
        }),
        std::nullopt,
        {No64BitProcessor, Windows11NeedsUefi, Windows11WithoutTpm2}},
+      {"Windows 11 on BIOS, with an image one byte larger than disk 0",
+       "win11-pro-x64",
+       with([](MachineFacts& f) { f.firmware = Firmware::Bios, f.disk0_bytes = kWindows11Disk; }),
+       kWindows11Disk + 1,
+       {Windows11NeedsUefi, ImageLargerThanDisk}},
+      {"all the Windows 11 warnings, in order after the refusals",
+       "win11-pro-x64",
+       with([](MachineFacts& f) {
+         f.runs_64bit = false, f.tpm_version = 0, f.secure_boot_capable = false;
+         f.memory_bytes = kWindows11Memory - 1, f.disk0_bytes = kWindows11Disk - 1;
+       }),
+       kWindows11Disk,
+       {No64BitProcessor, ImageLargerThanDisk, Windows11WithoutTpm2, Windows11WithoutSecureBoot,
+        Windows11WithLittleMemory, Windows11OnASmallDisk}},
   };
   for (const auto& c : cases) {
     const KnownEdition* edition = known_edition(c.sku);
@@ -121,8 +150,15 @@
   }
   // Reasons of both kinds share one list, so a caller needs is_refusal to tell what rules an
   // edition out from what is a mere warning.
-  EXPECT_TRUE(is_refusal(ImageLargerThanDisk));
-  EXPECT_FALSE(is_refusal(Windows7OnUefi));
+  for (const FitReason reason :
+       {No64BitProcessor, Windows11NeedsUefi, Image32BitOnUefi, ImageLargerThanDisk}) {
+    EXPECT_TRUE(is_refusal(reason)) << fit_reason_text(reason);
+  }
+  for (const FitReason reason :
+       {Windows7OnUefi, Windows11WithoutTpm2, Windows11WithoutSecureBoot,
+        Windows11WithLittleMemory, Windows11OnASmallDisk}) {
+    EXPECT_FALSE(is_refusal(reason)) << fit_reason_text(reason);
+  }
 }
 
 // An unknown SKU gives a null pointer, so a result has to be checked before use.
@@ -133,8 +169,22 @@
   // before CoreSingleLanguage.
   EXPECT_EQ(home->edition_ids[0], "Core");
   EXPECT_EQ(home->edition_ids[1], "CoreSingleLanguage");
-  EXPECT_EQ(known_edition("win10-ltsc-x64")->edition_ids[0], "EnterpriseS");
-  EXPECT_EQ(known_edition("win7-pro-x86")->arch, kArchX86);
+  EXPECT_EQ(home->arch, kArchX64);
+  EXPECT_EQ(home->release, WindowsRelease::Windows11);
+  // One SKU of each older release. A missing one fails here and is not dereferenced.
+  const KnownEdition* ltsc = known_edition("win10-ltsc-x64");
+  ASSERT_NE(ltsc, nullptr);
+  EXPECT_EQ(ltsc->edition_ids[0], "EnterpriseS");
+  EXPECT_EQ(ltsc->arch, kArchX64);
+  EXPECT_EQ(ltsc->release, WindowsRelease::Windows10);
+  const KnownEdition* win81 = known_edition("win81-pro-x86");
+  ASSERT_NE(win81, nullptr);
+  EXPECT_EQ(win81->arch, kArchX86);
+  EXPECT_EQ(win81->release, WindowsRelease::Windows81);
+  const KnownEdition* win7 = known_edition("win7-pro-x86");
+  ASSERT_NE(win7, nullptr);
+  EXPECT_EQ(win7->arch, kArchX86);
+  EXPECT_EQ(win7->release, WindowsRelease::Windows7);
   EXPECT_EQ(known_edition("custom"), nullptr);
   // Windows 10 and 11 both report version 10.0, so the build decides: 21999 is still Windows 10
   // and 22000 is Windows 11. The older releases differ in the minor version, 6.1 for Windows 7 and
@@ -151,12 +201,21 @@
       {WindowsRelease::Windows81, 6, 3, 9600, true},
       {WindowsRelease::Windows7, 6, 1, 7601, true},
       {WindowsRelease::Windows7, 6, 3, 9600, false},
+      // A fitting build number is not enough: the version has to match as well.
+      {WindowsRelease::Windows81, 10, 0, 9600, false},
+      {WindowsRelease::Windows10, 6, 3, 21999, false},
+      {WindowsRelease::Windows11, 6, 3, 22000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_release(c.release, c.major, c.minor, c.build), c.holds)
         << c.major << "." << c.minor << "." << c.build;
   }
-  // An ID has 1 to 64 characters, and a space is not among those allowed.
+  // An ID has 1 to 64 characters, all of them ASCII letters or digits: a space, a hyphen or an
+  // underscore rules it out.
+  EXPECT_TRUE(is_edition_id("a"));
+  EXPECT_TRUE(is_edition_id("Core2"));
+  EXPECT_FALSE(is_edition_id("Core-N"));
+  EXPECT_FALSE(is_edition_id("Core_N"));
   EXPECT_TRUE(is_edition_id("Professional"));
   EXPECT_FALSE(is_edition_id(""));
   EXPECT_TRUE(is_edition_id(std::string(64, 'a')));
